The tests for the "Resti" and "Colonna Filtro" editors stop once "OK" has stored the settings. An editor that stores correctly but shows stale defaults when reopened would pass them. Check that both windows reopen showing what was stored, and that the position flag can be switched off again.

Both tests end by reading the condition after "OK". For the remainders, that means Divisore is 13 and value 12 is Accettato in the first table. For the filter column, it means Numeri holds numbers 1, 2 and 32, and FlagPosizione is 1. This proves the path from window to condition, but these closing checks say nothing about the path back. The gap matters because a user who reopens a condition and presses "OK" again would overwrite good data if the window had filled its controls with defaults.

The divisor is the clearest case. TResti starts with Divisore 8, and a TGGraphpt also starts with 8 points, so a freshly created condition cannot tell a window that loads the divisor from one that ignores it. With 13 stored, the two differ: a window that ignores the divisor would offer 8 points, and one that reads it offers 13. The flag is similar. It starts at 0 in TColonnaFiltro, so a box that always opens unchecked goes unnoticed until the window opens on a stored 1.

I open a second window on the same condition at the end of each test, rather than preparing another condition by hand, because the values "OK" has just written are exactly what the next opening should show. For the remainders, I check the spin box, the number of points and, through SalvaMisura, that value 12 is still accepted in the control. For the filter column, I check both strips and the box. One more click and "OK" must then bring FlagPosizione from 1 to 0 while Numeri stays the same, which covers the direction the closing check on 1 leaves out.

The existing checks keep their place and their values, and no helper has to change. I expect the program to pass as it stands, since the editors are meant to load the condition they are given. I infer this from their purpose, so running both tests still has to confirm it.

@@ -257,6 +257,15 @@
         QCOMPARE(resti.Divisore, 13);
         // The remainder marked lands in the first list of the only table.
         QCOMPARE(resti.Tabelle[0].Prima.Voce(12).Stato, ludo::Accettato);
+
+        // Opened again, the window offers the remainders of the divisor stored.
+        auto g = Apri(resti);
+        QCOMPARE(C<QSpinBox>(*g, "SpinDivisore")->value(), 13);
+        auto* riaperti = C<TGGraphpt>(*g, "PtResto");
+        QCOMPARE(riaperti->PtTotali(), 13);
+        ludo::TMisura mostrata(99, false);
+        riaperti->SalvaMisura(mostrata);
+        QCOMPARE(mostrata.Prima.Voce(12).Stato, ludo::Accettato);
     }
 
     void theFilterColumnAndItsPositionFlag() {
@@ -282,6 +291,17 @@
         QCOMPARE(filtro.Numeri, ludo::Colonna{0b11} | (ludo::Colonna{1} << 31));
         // The click on "CheckFlag" made above stores 1 as the position flag.
         QCOMPARE(filtro.FlagPosizione, 1);
+
+        // Opened again, the window shows what was stored; a second click
+        // clears the flag and leaves the numbers alone.
+        auto g = Apri(filtro);
+        QCOMPARE(C<TPronostico>(*g, "CF1_16")->Colonna(), ludo::Colonna{0b11});
+        QCOMPARE(C<TPronostico>(*g, "CF17_32")->Colonna(), ludo::Colonna{1} << 31);
+        QVERIFY(C<QAbstractButton>(*g, "CheckFlag")->isChecked());
+        Clic(*g, "CheckFlag");
+        Clic(*g, "OKBtn");
+        QCOMPARE(filtro.FlagPosizione, 0);
+        QCOMPARE(filtro.Numeri, ludo::Colonna{0b11} | (ludo::Colonna{1} << 31));
     }
 
     void theSignChoosesTheParity() {
